When a row of the supplier list refers to a supplier that can no longer be read, for instance because another workstation deleted it, the supplier screen says nothing. Edit, view and delete carry on as though the supplier had been loaded, and moving through the records simply shows whatever the read left. The user should get a warning that names the supplier's code and suggests a new search. Edit and delete should then stop, and view should go back to the list. Moving through the records should warn but still move. An empty list should behave as it does today.

The list and the record come from two separate reads. carregaFornecedorDaConsulta takes the id from idFornecedorConsulta() and passes it to SelecionaFornecedorID, but it ignores the bool that comes back and does not look at the dataset either. The row was read when the search ran, so by the time the user acts on it, another workstation may have deleted that supplier. Nothing in the load notices this, and the method returns normally.

Each caller then goes on in its own way. ac_alterarExecute clears m_duplicadoAvisado and calls the base edit, which has no chosen supplier to work on. ac_visualizarExecute is already on pagCadastro and brings tshCadastroExtra to the front. ac_excluirExecute calls SelecionaFornecedorID itself. With an empty dataset its id becomes -1, so the block guarded by id >= 0 is skipped and the base alone gets the request. The user picked a specific supplier and is never told that it is gone.

I want one definition of a successful load. The obvious candidate is the bool from SelecionaFornecedorID, but its declaration does not say whether false means no row or a failed query, and it says nothing about what the dataset holds afterwards. What the callers need is that fornecedor() stands on the requested supplier. So fornecedorLido checks that the dataset is active, that it is not empty and that its ID equals the requested one. The ID comparison also covers a read that leaves an earlier record in place, which matters most before a delete.

The warning belongs in carregaFornecedorDaConsulta, because edit, view and navigation all go through it. The wait window gets its own block so that it ends before the message appears. I would like the method to return a bool, but it is a private member declared void in the header, and this problem does not justify touching the header. Two helpers in the anonymous namespace are enough: one tests the record and the other shows the text. The callers that must stop repeat the cheap test after the load.

The callers should not all react alike, so the loader must not abort by itself. For edit, abortSilently matches what the empty-list check just above it already does, and it happens before the base edit starts. For navigation the list's cursor has already moved, and aborting would keep the page in the current tab from hearing about it. So navegou still calls the page's navegou after the warning, and the user can simply move on to the next row.

View needs one more step, because the load happens after the base has switched to pagCadastro. Stopping there would leave the user on a data page without the supplier. Loading before the base would avoid that, but it would also change the order of the read and whatever the base does first, which probably includes a rights check. I prefer to keep the order and call showPage(pagConsulta), which the base class offers for switching pages, before aborting. I still have to check that the toolbar follows that switch as it does elsewhere.

Delete keeps its direct call to SelecionaFornecedorID, because going through the shared loader would add a wait window and a pause that it does not have now. It reads the id once, loads, and on a mismatch shows the same warning and aborts. The comment about id -1 then needs a correction: after this change that case can only come from the data page with no record loaded, and there the base still handles the request alone.

A negative id needs care. idFornecedorConsulta() gives -1 for a closed or empty list, and navegou can reach the loader with that value. No supplier was asked for, so a warning about code -1 would be nonsense. The loader therefore warns only when the id is zero or more, and view goes back to the list only under the same condition. I also keep reading the id after processEventsFor, as now, so that a row change during that pause is still respected.

Take a list row with ID 57 whose supplier has been deleted, so that the read brings no row. Today, delete computes id as -1, skips the guarded block and calls the base. Afterwards, fornecedorLido returns false for 57, the warning names code 57 and the base delete is not reached. If supplier 57 still exists, the dataset holds ID 57, the test passes and the action continues as before.

A test should run a search, delete the supplier behind the dataset's back, and then try edit, view and delete from the list. Each should give exactly one warning containing the code. Edit must leave fornecedor() out of the edit state, view must end on pagConsulta, and delete must not reach the base. Moving onto the missing row should warn once and still call the placed page's navegou. Navigation with an empty list should produce no such warning.

@@ -45,6 +45,23 @@
 {
     return {DMCRM_Client->cdsCRM_Canal_Contato, DMCRM_Client->cdsCRM_Ramo_Atividade,
             DMCRM_Client->cdsCRM_Ramo_Atuacao};
+}
+
+// Whether the supplier dataset stands on the supplier asked for. The id is compared too, so that a
+// record left from an earlier read is not taken for the one chosen.
+bool fornecedorLido(ClientDataSet *ds, int id)
+{
+    return ds->active() && !ds->isEmpty()
+           && ds->fieldByName(QStringLiteral("ID"))->asInteger() == id;
+}
+
+// A row of the list can outlive its supplier: the list is as old as the search that filled it, and
+// another workstation may have deleted the supplier since.
+void avisaFornecedorAusente(int id)
+{
+    Messages::warning(QStringLiteral("Atenção...\nO fornecedor de código %1 não foi encontrado.\n"
+                                     "Ele pode ter sido excluído por outro usuário. Refaça a pesquisa.")
+                          .arg(id));
 }
 
 } // namespace
@@ -439,11 +456,21 @@
     mostraAbasEdicao();
 }
 
+// Warns when the supplier of the list's row is no longer found, and returns all the same: a caller
+// that cannot go on without it tests fornecedorLido afterwards.
 void TfCadFornecedor::carregaFornecedorDaConsulta()
 {
-    ScreenProgressGuard espera;
-    EventWait::processEventsFor(EventWait::showPauseMs);
-    partyLookups().SelecionaFornecedorID(idFornecedorConsulta());
+    int id = -1;
+    {
+        // The block ends the wait window before the warning below is shown.
+        ScreenProgressGuard espera;
+        EventWait::processEventsFor(EventWait::showPauseMs);
+        id = idFornecedorConsulta();
+        partyLookups().SelecionaFornecedorID(id);
+    }
+    // Without a row in the list no supplier was asked for, so none is missing.
+    if (id >= 0 && !fornecedorLido(fornecedor(), id))
+        avisaFornecedorAusente(id);
 }
 
 void TfCadFornecedor::ac_alterarExecute()
@@ -456,6 +483,9 @@
             abortSilently();
         }
         carregaFornecedorDaConsulta();
+        // The load has already warned; there is no record to edit.
+        if (!fornecedorLido(fornecedor(), idFornecedorConsulta()))
+            abortSilently();
     }
     m_duplicadoAvisado.clear();
     TfFormBase::ac_alterarExecute();
@@ -485,6 +515,12 @@
     if (Paginas->currentWidget() != pagCadastro)
         return;
     carregaFornecedorDaConsulta();
+    // The base has already turned to the data page: with the chosen supplier gone, the user goes
+    // back to the list instead of staying on a page without it.
+    if (idFornecedorConsulta() >= 0 && !fornecedorLido(fornecedor(), idFornecedorConsulta())) {
+        showPage(pagConsulta);
+        abortSilently();
+    }
     PaginaExtra->setCurrentWidget(tshCadastroExtra);
     // Called directly because setCurrentWidget signals nothing when that tab is already in front,
     // and the toolbar would then keep its former buttons.
@@ -577,11 +613,17 @@
             Messages::information(QStringLiteral("Nenhum registro a ser Excluido."));
             abortSilently();
         }
-        partyLookups().SelecionaFornecedorID(idFornecedorConsulta());
+        const int escolhido = idFornecedorConsulta();
+        partyLookups().SelecionaFornecedorID(escolhido);
+        // The base must not be asked to delete when the chosen supplier is not the one loaded.
+        if (!fornecedorLido(fornecedor(), escolhido)) {
+            avisaFornecedorAusente(escolhido);
+            abortSilently();
+        }
     }
     ClientDataSet *ds = fornecedor();
-    // With no record loaded the id is -1: the checks on rights and documents are skipped and the
-    // base alone handles the request.
+    // On the data page with no record loaded the id is -1: the checks on rights and documents are
+    // skipped and the base alone handles the request.
     const int id = ds->active() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("ID"))->asInteger() : -1;
     // A supplier with documents stays (the database refuses it too).
     if (id >= 0) {
@@ -690,7 +732,8 @@
     // and 12 in the box it is.
     if (aba == tshCadastroExtra || idFornecedorConsulta() != idFornecedor())
         carregaFornecedorDaConsulta();
-    // Told after the load, so that a page asking for idFornecedor() gets the supplier moved to.
+    // Told after the load, so that a page asking for idFornecedor() gets the supplier moved to. A
+    // supplier no longer found does not stop this: the load has warned, and the list has moved.
     if (m_paginas.contains(aba) && m_paginas[aba].navegou)
         m_paginas[aba].navegou();
 }
